The find benchmark prints each search beside a floor and their ratio, but it times all runs of the search first and all runs of the floor afterwards. A machine that gets busy in between skews the ratio. Several cases also never look at what the search returned or selected, so a broken search can post a good time and the program still exits with 0. Where the floor is itself measured, make a passing disturbance hit both sides alike. The absent-needle cases and find next after typing should end with a message and exit code 1 on a wrong result.

The ratio is the number a reader takes away from this benchmark, and right now it rests on two blocks of time that do not overlap. In the absent-needle loops, `bench::fastestMs(Runs, ...)` finishes every run of the case before a second `fastestMs` starts on the floor. Taking the fastest run filters out a short disturbance inside one block, but it cannot help when the disturbance covers a whole block.

A small example shows the effect. Suppose both searches take 20 ms on a quiet machine, and something else slows the machine to half speed just as the seven floor runs begin. The case reports 20 ms, the floor reports 40 ms, and the ratio reads 0.50 although the true one is 1.00. Nothing in the printed line hints that this happened.

If the runs alternate, the same disturbance starts somewhere among pairs of floor and case. Any pair completed on the quiet machine gives 20 ms to both sides, and if the machine is slow throughout, both give 40 ms. Either way the ratio comes out at about 1.00. A disturbance shorter than one run can still land on one side only, but the fastest of seven is good at discarding that.

The harness already has `bench::compareInTurns`, which does exactly this: in each turn it runs the floor once and the case once, keeps the fastest of each, and prints the same report line. I use it rather than writing a loop here, so the output format stays as it is and `Runs` keeps its meaning of runs per side.

Three comparisons have a floor that is measured: `TextSearch::IndexOf`, `FindInMemo` with an absent needle, and find next after typing. The plain find next case is measured against `FrameMs`, which is a constant, so there is nothing to alternate with and it stays on `fastestMs`. I only let it share the small caret helper.

The second weakness is that a wrong answer goes unnoticed. In the first loop the case and the floor both write to `found`, so after the timing the variable holds Qt's answer, and nobody compares it with anything anyway. A search routine that stopped early and returned some position would look very fast. With the floor no longer touching `found`, the value left behind is the one from `TextSearch::IndexOf`, and any value of 0 or more is a failure because the needles are already known to be absent.

For `FindInMemo` with an absent needle, I check the editor rather than the returned `bool`. The declaration documents the state it leaves: when nothing is found, the selection is removed. So `memo.textCursor().hasSelection()` must be false after the last run. What the `bool` means is probably just as clear, but its comment does not spell it out, and the selection is what the user sees in any case.

Find next after typing is the case where a check matters most, because it exists to measure the kept editor text taking in a change. If that text missed the latest change, the search would still be quick and would still select something, only in the wrong place. Today the benchmark prints the time and goes on to `return 0`.

The expected position needs some care, since every run inserts another `x` at the same caret. Say the match stands 2005 characters after the caret in the original text. After seven runs it stands 2012 characters after it. A kept text that lagged by one letter would select 2011, which the new comparison catches and the present lines let through with exit code 0.

I could have written that expectation as `expected + Runs`, but this is not quite right in one corner. The search starts at `caret + 1`, and the inserted letters push the character that was at `caret` past that start. If the word happened to begin exactly at the caret, the original search would skip it and the search after typing would find it. Building the typed text from `text` with `Runs` letters inserted, and searching it with Qt, gives the right answer in both situations. It relies on the case running exactly `Runs` times, which is what `compareInTurns` does.

That copy of the text is large, so I build it after the timing, where it cannot disturb the measurements. The checks for the compared cases also come after the report line, because `compareInTurns` prints by itself. A failing run therefore shows a time followed by the message, and the exit code of 1 is what tells a script that the time means nothing. The existing check of plain find next keeps its place before its report.

Alternating does have a cost. `QTextDocument::toRawText` copies the whole document right before each find after typing, so that find probably starts with colder processor caches than when the finds ran back to back, and its time may rise a little. I accept that, since a user who types a letter after reading for a while does not have warm caches either. Times taken before and after this change should not be compared too closely for that line.

I considered making the floor of the absent `FindInMemo` case cover the same distance as the case. The editor's find starts after the middle and then repeats over the whole text, which is about one and a half passes, while Qt's search makes one. The case name already says both passes, and a single pass is a fair lower bound for finding out that a needle is not there. Changing it would alter what the ratio means, so I leave it alone.

Qt's search now appears as the floor in two loops and also decides beforehand that the needles are absent, so it goes into one function with its printed name beside it. That way the absence check and the floor cannot drift apart. The benchmark itself is what pins this down: on correct code it should print the same set of lines as before and exit with 0, and deliberately returning a position from the search, or skipping one edit in the kept text, should end it with 1.

@@ -1,5 +1,7 @@
 // Finding text in the 50 MB notebook: the search routine and the editor's find, each
-// beside Qt's own case-insensitive search over the same text.
+// beside Qt's own case-insensitive search over the same text. A case and a floor that is
+// measured too run in turns, so that a busy machine slows both alike; a case that gives a
+// wrong result ends the program with 1.
 #include "benchharness.h"
 #include "notebookgenerator.h"
 
@@ -24,6 +26,22 @@
 // Caret for the find-next case: the middle of the text; the match a little after it.
 constexpr qsizetype FindNextDistance = 2000;
 
+// The floor of the searches for an absent needle, and its name in the report.
+constexpr char QtSearchName[] = "QStringView::indexOf, insensitive";
+
+qsizetype qtSearch(QStringView text, QStringView needle)
+{
+    return text.indexOf(needle, 0, Qt::CaseInsensitive);
+}
+
+// Puts the editor's caret at `position`, with nothing selected.
+void placeCaret(QPlainTextEdit &memo, qsizetype position)
+{
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(int(position));
+    memo.setTextCursor(cursor);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,7 +56,7 @@
     const QStringList absent = {QStringLiteral(u"a\u0161q"),
                                 QStringLiteral(u"Nen\u00E1jdite\u013En\u00E9")};
     for (const QString &needle : absent) {
-        if (text.indexOf(needle, 0, Qt::CaseInsensitive) >= 0) {
+        if (qtSearch(text, needle) >= 0) {
             std::printf("needle unexpectedly present: %s\n", qPrintable(needle));
             return 1;
         }
@@ -49,15 +67,17 @@
         const QByteArray name = "TextSearch::IndexOf, none, " + QByteArray::number(needle.size())
                                 + " chars";
         qsizetype found = 0;
-        const double caseMs = bench::fastestMs(Runs, [&] {
-            found = TextSearch::IndexOf(text, needle, 0);
-            bench::keep(found);
-        });
-        const double floorMs = bench::fastestMs(Runs, [&] {
-            found = QStringView(text).indexOf(needle, 0, Qt::CaseInsensitive);
-            bench::keep(found);
-        });
-        bench::report(name.constData(), caseMs, "QStringView::indexOf, insensitive", floorMs);
+        bench::compareInTurns(
+            Runs, name,
+            [&] {
+                found = TextSearch::IndexOf(text, needle, 0);
+                bench::keep(found);
+            },
+            QtSearchName, [&] { bench::keep(qtSearch(text, needle)); });
+        if (found >= 0) {
+            std::printf("TextSearch::IndexOf found an absent needle: %s\n", qPrintable(needle));
+            return 1;
+        }
     }
 
     QPlainTextEdit memo;
@@ -75,16 +95,18 @@
     for (const QString &needle : absent) {
         const QByteArray name = "FindInMemo, none (both passes), "
                                 + QByteArray::number(needle.size()) + " chars";
-        const double caseMs = bench::fastestMs(Runs, [&] {
-            QTextCursor cursor(memo.document());
-            cursor.setPosition(int(text.size() / 2));
-            memo.setTextCursor(cursor);
-            bench::keep(FindInMemo(&memo, notebook, needle, -1));
-        });
-        const double floorMs = bench::fastestMs(Runs, [&] {
-            bench::keep(QStringView(text).indexOf(needle, 0, Qt::CaseInsensitive));
-        });
-        bench::report(name.constData(), caseMs, "QStringView::indexOf, insensitive", floorMs);
+        bench::compareInTurns(
+            Runs, name,
+            [&] {
+                placeCaret(memo, text.size() / 2);
+                bench::keep(FindInMemo(&memo, notebook, needle, -1));
+            },
+            QtSearchName, [&] { bench::keep(qtSearch(text, needle)); });
+        // A search that finds nothing leaves nothing selected.
+        if (memo.textCursor().hasSelection()) {
+            std::printf("FindInMemo selected an absent needle: %s\n", qPrintable(needle));
+            return 1;
+        }
     }
 
     // Find next: the caret in the middle, the next match a little further on.
@@ -93,9 +115,7 @@
     const QString word = text.mid(wordStart, text.indexOf(u' ', wordStart) - wordStart).toUpper();
     const qsizetype expected = text.indexOf(word, caret + 1, Qt::CaseInsensitive);
     const double nextMs = bench::fastestMs(Runs, [&] {
-        QTextCursor cursor(memo.document());
-        cursor.setPosition(int(caret));
-        memo.setTextCursor(cursor);
+        placeCaret(memo, caret);
         FindInMemo(&memo, notebook, word, int(caret) + 1);
         QApplication::processEvents(); // the repaint belongs to what the user waits for
     });
@@ -111,19 +131,27 @@
     bench::report(nextName.constData(), nextMs, "one frame at 60 Hz", FrameMs);
 
     // After typing a letter the kept editor text takes in the change before the search;
-    // beside it the whole copy of the document that this saves.
-    const double editedMs = bench::fastestMs(Runs, [&] {
-        QTextCursor cursor(memo.document());
-        cursor.setPosition(int(caret));
-        cursor.insertText(QStringLiteral("x"));
-        memo.setTextCursor(cursor);
-        FindInMemo(&memo, notebook, word, int(caret) + 1);
-        QApplication::processEvents();
-    });
-    const double copyMs = bench::fastestMs(Runs, [&] {
-        bench::keep(memo.document()->toRawText());
-    });
-    bench::report("FindInMemo, find next after typing", editedMs, "QTextDocument::toRawText",
-                  copyMs);
+    // beside it the whole copy of the document that this saves. Every run types one more
+    // letter at the caret.
+    bench::compareInTurns(
+        Runs, "FindInMemo, find next after typing",
+        [&] {
+            QTextCursor cursor(memo.document());
+            cursor.setPosition(int(caret));
+            cursor.insertText(QStringLiteral("x"));
+            memo.setTextCursor(cursor);
+            FindInMemo(&memo, notebook, word, int(caret) + 1);
+            QApplication::processEvents();
+        },
+        "QTextDocument::toRawText", [&] { bench::keep(memo.document()->toRawText()); });
+
+    // Kept text that missed a letter would put the selection short of the match.
+    QString typed = text;
+    typed.insert(caret, QString(Runs, u'x'));
+    const qsizetype expectedTyped = typed.indexOf(word, caret + 1, Qt::CaseInsensitive);
+    if (memo.textCursor().selectionStart() != expectedTyped) {
+        std::printf("find next after typing selected the wrong place\n");
+        return 1;
+    }
     return 0;
 }
